EscapeHtml is meant to let no control characters but tab and line feed reach the report page, yet the control characters U+0080 to U+009F pass through unchanged when they are encoded as valid UTF-8. A pose name holding one then puts an invisible character on the page. Each of them should show as a single U+FFFD, as the ASCII controls do.

EscapeHtml treats a character in one of two ways, depending on whether its first byte is below 0x80. On the ASCII side, the default case replaces anything below 0x20 and 0x7F with U+FFFD, and its comment says that only tab and newline remain as control characters. On the other side, the only question is whether Utf8Length returns 0. If it does not, the whole sequence is appended as it stands. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. These are well-formed sequences, so they are copied, and the comment's claim does not hold for them. The header promises the same replacement for control characters, so this is a gap in the function's own contract.

Take the letter a, then U+0085 (bytes C2 85), then the letter b. Today the result is the same four bytes, 61 C2 85 62, with the control character still in it. With the new check the result is 61 EF BF BD 62, so the reader sees a replacement mark between the two letters. A lone byte 85 is a different case: it is invalid UTF-8, is already replaced, and stays so.

One option is to make Utf8Length return 0 for these sequences. That would mix up two questions, because C2 85 is valid UTF-8, and it would also give the wrong output. The length == 0 branch advances by only one byte, so 85 would be scanned again as a stray byte and one character would become two marks. I prefer to leave the validation alone and ask a separate question about a sequence already known to be valid. IsReplacedControl answers it for ASCII and two-byte characters alike, which puts the rule in one place. Since it exempts tab and newline itself, their own case labels in the switch become redundant, and both characters reach the output through the default case. The replacement text would now be needed in three places, so it becomes a named constant.

The bounds need care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the second byte is compared with 0x9F inclusive. The lead byte must be tested as well: ß is C3 9F and has to survive, and the names in the report may well be German. No lower bound is needed for the second byte, because Utf8Length has already rejected anything below 0x80. Longer sequences are never controls in this sense and are copied as before.

Callers pass pose names, input names and histogram labels through this function, and they need no change; only text that holds one of these characters comes out differently. A test should pin C2 80 and C2 9F as one U+FFFD each, C2 A0 and C3 9F as unchanged, and a control between two letters so that the count of marks is checked. It should also keep tab and newline passing through, since they now take another path.

@@ -44,6 +44,19 @@
     return length;
 }
 
+// U+FFFD, which stands for whatever the page cannot show as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the character that the valid UTF-8 sequence encodes is a control character other than
+// tab and newline: U+0000–U+001F, U+007F (DEL) or U+0080–U+009F.
+bool IsReplacedControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    // U+0080–U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is the first one kept.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 } // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -56,12 +69,14 @@
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
             if (length == 0) {
-                out += "\xEF\xBF\xBD"; // U+FFFD
+                out += kReplacement;
                 // Only the lead byte is dropped. The scan resumes at the next byte, so a valid
                 // sequence after a stray byte is kept.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // A control character is replaced as a whole: one U+FFFD for its two bytes.
+                const std::string_view sequence = text.substr(i, length);
+                out += IsReplacedControl(sequence) ? kReplacement : sequence;
                 i += length;
             }
             continue;
@@ -82,15 +97,11 @@
         case '\'':
             out += "&#39;";
             break;
-        case '\t':
-        case '\n':
-            out += char(c);
-            break;
         default:
-            // Other control bytes, carriage return and DEL included, are replaced like invalid
-            // UTF-8, so only tab and newline remain as control characters.
-            if (c < 0x20 || c == 0x7F)
-                out += "\xEF\xBF\xBD";
+            // Control bytes, carriage return and DEL included, are replaced like invalid UTF-8,
+            // so only tab and newline remain as control characters.
+            if (IsReplacedControl(text.substr(i, 1)))
+                out += kReplacement;
             else
                 out += char(c);
         }
